The rule for handing out a cached board object and the rule for handing out a cached channel object are written twice in Rig, and so is the rule for forgetting each one. Only the board versions explain the race with a dying object. State each rule once, so that boards and channels cannot drift apart. Callers must get the same objects, references and null results as today.

boardObject and channelObject do the same work on different slots. Each takes m_, looks at a raw pointer in boards_, and returns it if tryAddRef succeeds. Otherwise each creates a new object, stores it in the slot and returns it. forgetBoard and forgetChannel are a matching pair: each clears its slot only when the slot still holds the object passed in. These two halves depend on each other, because an object whose last reference has gone can be replaced before its own forget call arrives. The comments about this stand only in the board functions, so someone changing the channel functions gets no warning, and a fix to one copy can easily miss the other.

I put each half into a small template in an anonymous namespace, working on a reference to the slot. takeSlot returns the live object with a new reference or fills the slot, and clearSlot does the conditional clear. The explanation moves next to them and covers both kinds of object. Templates fit here because the slots are typed BoardObject* and ChannelObject*. A single slot type based on SimObject* would need casts and a change to BoardState in the header, which I want to leave alone.

takeSlot receives a callable that makes the object, not the constructor arguments. With plain arguments, shared_from_this() would run on every lookup, even when the cached object is still alive. With the callable it runs only when a new object is needed, as it does now. If construction throws, the slot keeps its earlier value in both forms, because the assignment happens after the new expression completes. The lock on m_ stays in the four member functions, so the lookup, the creation and the store still happen under one lock. The helpers do not lock anything themselves, and their comment says that callers hold the rig mutex.

Take channelObject(0, 1) on a rig that has a board 0, with the slot empty. Today the null check fails, a ChannelObject is created and stored, and the caller receives it with its first reference; takeSlot gives the same result. A second call while that object is alive returns the same pointer with one more reference. Now suppose board object A at index 0 has lost its last reference and boardObject(0) has already stored B. forgetBoard(A, 0) compares B with A and leaves B in place, both now and through clearSlot.

The range checks stay in the member functions, so port 3 or a negative index still gives null before the lock is taken. The signatures are unchanged, so board.cpp, root.cpp and fifo_object.cpp need no change. A test should pin down identity for both kinds: two lookups while a reference is held give the same object, and a lookup after the last release gives a usable one. The late forget call is harder to provoke from outside and probably needs a direct call to forgetBoard or forgetChannel with an object that the slot does not hold.

@@ -19,6 +19,26 @@
 #include "sim/src/trigger_clock.h"
 
 namespace vexsim {
+
+namespace {
+
+// Hands out the object of a weak slot with a new reference, filling the slot from make() when it
+// holds no live one. tryAddRef fails for an object whose last reference has gone; a new object
+// then takes the slot, and the dying one's clearSlot leaves the new one in place. Callers of both
+// helpers hold the rig mutex.
+template <class T, class Make>
+T* takeSlot(T*& slot, Make make) {
+    if (slot == nullptr || !slot->tryAddRef()) slot = make();
+    return slot;
+}
+
+// Cleared only if the slot still holds this object, not its replacement.
+template <class T>
+void clearSlot(T*& slot, T* object) {
+    if (slot == object) slot = nullptr;
+}
+
+} // namespace
 
 Rig::Rig(RigConfig cfg) : cfg_(std::move(cfg)) {
     for (auto& d : cfg_.boards) {
@@ -146,35 +166,26 @@
 BoardObject* Rig::boardObject(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(boards_.size())) return nullptr;
     std::lock_guard<std::mutex> lock(m_);
-    BoardState& s = boards_[static_cast<size_t>(index)];
-    // tryAddRef fails for an object whose last reference has gone; a new object then takes the
-    // slot, and the dying one's forgetBoard leaves the new one in place.
-    if (s.object != nullptr && s.object->tryAddRef()) return s.object;
-    s.object = new BoardObject(shared_from_this(), index);
-    return s.object;
+    return takeSlot(boards_[static_cast<size_t>(index)].object,
+                    [&] { return new BoardObject(shared_from_this(), index); });
 }
 
 ChannelObject* Rig::channelObject(int32_t board, int32_t port) {
     // Ports 0 to 2, the three slots of BoardState::channels.
     if (board < 0 || board >= static_cast<int32_t>(boards_.size()) || port < 0 || port > 2) return nullptr;
     std::lock_guard<std::mutex> lock(m_);
-    ChannelObject*& slot = boards_[static_cast<size_t>(board)].channels[port];
-    if (slot != nullptr && slot->tryAddRef()) return slot;
-    slot = new ChannelObject(shared_from_this(), board, port);
-    return slot;
+    return takeSlot(boards_[static_cast<size_t>(board)].channels[port],
+                    [&] { return new ChannelObject(shared_from_this(), board, port); });
 }
 
 void Rig::forgetBoard(BoardObject* b, int32_t index) {
     std::lock_guard<std::mutex> lock(m_);
-    BoardState& s = boards_[static_cast<size_t>(index)];
-    // Cleared only if the slot still holds this object, not its replacement.
-    if (s.object == b) s.object = nullptr;
+    clearSlot(boards_[static_cast<size_t>(index)].object, b);
 }
 
 void Rig::forgetChannel(ChannelObject* c, int32_t board, int32_t port) {
     std::lock_guard<std::mutex> lock(m_);
-    ChannelObject*& slot = boards_[static_cast<size_t>(board)].channels[port];
-    if (slot == c) slot = nullptr;
+    clearSlot(boards_[static_cast<size_t>(board)].channels[port], c);
 }
 
 } // namespace vexsim
